The table of collection checks compares the report for a regular file and for a pipe, but leaves the fake file layer at its default read size. A short collection then probably arrives in one read, so a mistake where a read ends between CR and LF, or inside a UTF-8 character, can go unnoticed. The table should also run with one-byte reads, for files and pipes, with rows for multi-byte UTF-8 text. A separate check should show that the report stays the same wherever the first read ends. A failure should say how the collection was delivered.

The table test puts each row into a fresh `FakeFiles` and calls `CheckCollection`, once with the collection as a regular file and once as a pipe. The loop over `{false, true}` is the only variation in how the bytes arrive. Nothing in it sets the read size, so both rounds use whatever the fake layer does on its own.

I know that `FakeFiles` hands out up to 1 << 20 bytes a read unless `SetReadChunk` says otherwise. The rows are probably far below that, so each collection most likely comes back in a single read. The one split a reader has to survive, a buffer that ends in the middle of something, is then not exercised here. The fake has `SetReadChunk` for exactly this purpose, and this test does not use it.

The check is sensitive to such splits because its report depends on bytes that belong together. CR and LF are one line end, and an empty line is a separator. If a reader took a CR at the end of one read and an LF at the start of the next for two line ends, it would see an extra empty line, and both the quote count and the line numbers would move. A UTF-8 character cut in two could likewise make a line look like CP437.

I want the table to carry this, because its rows already state whole reports. One more way of delivering the same bytes needs no new expectations: the report must be equal. So the boolean becomes a small `Delivery` with a description, the pipe flag and an optional read size, and `kDeliveries` lists four of them: a file and a pipe at the fake's own read size, and a file and a pipe at one byte a read.

The read size is optional so that the first two deliveries stay what they are today. Writing 1 << 20 into this test would copy a default that belongs to the fake, and the copy would go stale if the fake changed. With an empty value `Deliver` does not call `SetReadChunk` at all, so these two rounds set up their files just as the present loop does.

`Deliver` sets the read size on the `FakeFiles` object, not on one file. I take that as an advantage, because a row with a state file then has `zelkam.inf` read in the same pieces. A number such as the -3 of the last state row is split between its sign and its digit in the one-byte rounds, and the report must still say that quote -3 was shown last.

Failure messages need attention once there are four rounds. Today only the report comparison adds "a pipe" or "a file"; the comparison of `outcome.error` right after it does not say which round it belongs to, and a failing log step prints only the step. A `SCOPED_TRACE` with the delivery's description at the top of the loop covers all the checks in the body, so the suffix on the report comparison is no longer needed.

The log rules must hold in the new rounds too. A scratch file is still accepted for a pipe alone, and a pipe must still be opened exactly once and copied exactly once. One-byte reads make the latter rule more telling, since a copy that treated a short read as the end, or opened the pipe again for the rest, would break either the report or the count of opens. These conditions only change from `pipe` to `delivery.pipe`.

I add three rows whose text depends on bytes staying together. The first holds U+015B, U+20AC and U+1F600, which take two, three and four bytes, followed by CR LF and a "!" line. That is 14 bytes. At the fake's own read size it probably arrives whole; in the one-byte rounds it takes at least 14 reads. In both cases the report must be "1 quote, UTF-8; the next run shows quote 1 (line 1)". The second row is the same text with `Charset::kUtf8`, so that the measuring of converted quotes meets split characters as well.

The third row goes the other way. It is "Caf" and byte C3, a line end, byte A9, another line end and a "!" line. The bytes C3 and A9 would form a character if they were adjacent, but a line end stands between them, so each line is ill-formed on its own and the report must say CP437. This catches a decoder that carries half a character from one line into the next, which is a tempting way to get split reads wrong.

The three rows go at the end of `kCases`. The parameterised test names are built from the index of the row, so a row in the middle would rename every case behind it. At the end, every existing index keeps its row, and a filter on one of those names still picks the same case.

One byte a read is the harshest setting, but not the only interesting one. A reader might handle single bytes and still fail when a read brings several characters and the first half of another. So a separate test takes one collection of 33 bytes and runs it with every read size from 1 to 33, as a file and as a pipe. Provided the check asks for at least that many bytes at once, size 7 ends the first read between C3 and A9 of the first line, and size 9 ends it between that line's CR and LF.

That collection combines a byte-order mark, a NUL, a line ended by CR alone, a CP437 line and byte 26 with text behind it. I do not spell out its report, because the table is the place for exact wording. The test takes the report of a regular file at the fake's own read size as the reference and requires the others to equal it. It also requires the reference to have the status `kExitProblems` and no error text, so that the comparison cannot pass on empty reports.

The cost is small. The sweep makes 66 short runs beside the reference, and the table doubles its rounds. The rows with lines near the 32767-byte limit need some tens of thousands of one-byte reads for each pass in memory, which should not be noticeable. The file needs `<cstddef>` for `std::size_t`, and I include `<optional>` directly because types of its own rely on it. The opening comment says that each row goes in twice, which would no longer be true, so it has to say four times and mention the new test.

@@ -1,16 +1,18 @@
 /*
  * Runs CheckCollection against a fake file layer and compares the report, the error text and the
  * exit status with what is expected. Most cases are rows of one table: each row goes into a fresh
- * FakeFiles twice, as a regular file and as a pipe, and the log of calls then shows that the check
- * only read. The tests after the table cover what its rows leave out: a collection that cannot be
- * opened or copied, names that need quoting, the cap on listed lines, and how the next quote
- * follows from the state file.
+ * FakeFiles four times, as a regular file and as a pipe, read whole and a byte at a time, and the
+ * log of calls then shows that the check only read. The tests after the table cover what its rows
+ * leave out: reads that end behind any byte, a collection that cannot be opened or copied, names
+ * that need quoting, the cap on listed lines, and how the next quote follows from the state file.
  */
 #include "check/collection_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/exit_status.h"
@@ -219,21 +221,65 @@
      "1 quote, ASCII; the next run shows quote 1 (line 1)\n"
      "zelkam.inf:1: quote -3 was shown last, before the first: the next run starts again at "
      "quote 1\n"},
+    {"UTF-8 characters of two, three and four bytes",
+     "\xC5\x9B\xE2\x82\xAC\xF0\x9F\x98\x80\r\n!\r\n",
+     {},
+     {},
+     "1 quote, UTF-8; the next run shows quote 1 (line 1)\n"},
+    {"UTF-8 characters of two, three and four bytes, measured as UTF-8",
+     "\xC5\x9B\xE2\x82\xAC\xF0\x9F\x98\x80\r\n!\r\n",
+     {},
+     Charset::kUtf8,
+     "1 quote, UTF-8; the next run shows quote 1 (line 1)\n"},
+    {"a line end inside a UTF-8 character",  // each half is ill-formed: no line is UTF-8
+     "Caf\xC3\r\n\xA9\r\n!\r\n",
+     {},
+     {},
+     "1 quote, CP437; the next run shows quote 1 (line 1)\n"},
 };
 
 // Holds no state; it ties the test body to the rows handed over by the instantiation below.
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
-// The same report from a pipe, which is read once.
+// How a collection reaches the check.
+struct Delivery {
+  const char* what;
+  bool pipe;
+  // The most bytes one read hands out; when empty, the read size of FakeFiles stays as it is.
+  std::optional<std::size_t> read_chunk;
+};
+
+// Reads of one byte part whatever belongs together: CR from LF, the bytes of a UTF-8 character or
+// of the byte-order mark, the digits of a number in zelkam.inf.
+const Delivery kDeliveries[] = {
+    {"a file", false, {}},
+    {"a pipe", true, {}},
+    {"a file, one byte a read", false, 1},
+    {"a pipe, one byte a read", true, 1},
+};
+
+// Puts the collection as Q.TXT. The read size is set for the whole of `files`, so a state file is
+// read in the same pieces.
+void Deliver(FakeFiles& files, const std::string& collection, const Delivery& delivery) {
+  if (delivery.read_chunk.has_value()) files.SetReadChunk(*delivery.read_chunk);
+  if (delivery.pipe) {
+    files.PutPipe("Q.TXT", collection);
+  } else {
+    files.Put("Q.TXT", collection);
+  }
+}
+
+// The same report from every delivery; a pipe is read once.
 TEST_P(CheckTable, ReportsEachProblemAtItsLine) {
   const CheckCase& c = GetParam();
-  for (const bool pipe : {false, true}) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
     // Made anew in each round, so that the log checked below holds the calls of this round alone.
     FakeFiles files;
-    pipe ? files.PutPipe("Q.TXT", c.collection) : files.Put("Q.TXT", c.collection);
+    Deliver(files, c.collection, delivery);
     if (c.state.has_value()) files.Put("zelkam.inf", *c.state);
     const CheckOutcome outcome = CheckCollection(files, "Q.TXT", "Q.TXT", c.encoding);
-    EXPECT_EQ(outcome.report, "Q.TXT: " + c.report) << (pipe ? "a pipe" : "a file");
+    EXPECT_EQ(outcome.report, "Q.TXT: " + c.report);
     EXPECT_EQ(outcome.error, "");
     // The expected status is worked out from the expected text: a problem line is one that follows
     // a line feed. The "clean" row ends at its first line feed, so it expects kExitCompleted;
@@ -245,11 +291,11 @@
     // has no name.
     for (const std::string& step : files.log()) {
       // Opens are matched by prefix because the entry goes on with the file name, the collection
-      // or zelkam.inf. A scratch file is accepted in the pipe round alone: a regular file has to
+      // or zelkam.inf. A scratch file is accepted in the pipe rounds alone: a regular file has to
       // be read in place.
-      EXPECT_TRUE(step.starts_with("open-read ") || (pipe && step == "scratch")) << step;
+      EXPECT_TRUE(step.starts_with("open-read ") || (delivery.pipe && step == "scratch")) << step;
     }
-    if (pipe) {
+    if (delivery.pipe) {
       // The check makes several passes, but a pipe gives its bytes once. A second open here would
       // mean that a pass went around the copy and found the pipe drained.
       EXPECT_EQ(std::count(files.log().begin(), files.log().end(), "open-read Q.TXT"), 1);
@@ -263,6 +309,34 @@
 // blanks, cannot serve. The index is unique as well: "Case0" is the "clean" row.
 INSTANTIATE_TEST_SUITE_P(Table, CheckTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The sizes between one byte and the whole let the first read end behind each byte in turn, with
+// the bytes before it still in one piece.
+TEST(Check, TheReportIsTheSameWhereverAReadEnds) {
+  // A byte-order mark, a UTF-8 character, a NUL, a line that ends with CR alone, a CP437 line, and
+  // byte 26 with text behind it.
+  const std::string collection = std::string("\xEF\xBB\xBF"
+                                             "Caf\xC3\xA9\r\n!\r\nA") +
+                                 '\0' + "B\r!\r\nCaf\x82\r\n!\r\n\x1aZ\r\n";
+  FakeFiles whole;
+  Deliver(whole, collection, {"a file", false, {}});
+  const CheckOutcome expected = CheckCollection(whole, "Q.TXT", "Q.TXT", std::nullopt);
+  // The table pins the wording; here it is enough that there are problems to compare.
+  EXPECT_EQ(expected.status, kExitProblems);
+  EXPECT_EQ(expected.error, "");
+  for (const bool pipe : {false, true}) {
+    for (std::size_t size = 1; size <= collection.size(); ++size) {
+      SCOPED_TRACE((pipe ? "a pipe, bytes a read: " : "a file, bytes a read: ") +
+                   std::to_string(size));
+      FakeFiles files;
+      Deliver(files, collection, {"in pieces", pipe, size});
+      const CheckOutcome outcome = CheckCollection(files, "Q.TXT", "Q.TXT", std::nullopt);
+      EXPECT_EQ(outcome.report, expected.report);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.status, kExitProblems);
+    }
+  }
+}
 
 TEST(Check, ACollectionThatCannotBeReadIsReportedOnStandardError) {
   FakeFiles files;
